A library added to an animation set that is already compiled gets an index, but no bindings and no clip times until compile() runs again. A full compile may also move the track indices that filters and cookies hold. When the set already has tracks, adding a library should make it playable on those tracks at once, with its clip times available and the existing tracks and their order untouched. A track the library does not supply should have an empty binding for it. New tracks and dropping should still wait for the next compile(), whose results must not change.

addAnimationLibrary(const CColladaDatabase&) only looks for a library with the same resource file, pushes the handle onto Libraries and returns the new index. Everything a player needs for that index is made later: compile() fills Bindings with one row per library, and compileInternal() sizes StartTimes, EndTimes and Lengths by the library count. The comment at the top of the file says so openly: a library added later needs a new compile().

That leaves an awkward state. The caller holds a valid library index, getLibraryCount() includes the library, and yet the set holds no row and no times for it. Take a set compiled with one library and 3 tracks: Bindings has 3 entries and StartTimes has 1. Adding a second library returns 1, but track 2 of library 1 belongs at 1 * 3 + 2 = 5, and there is no entry 5 until the next compile().

Calling compile() again does solve it, but it is a heavy answer for a set that is in use. Under EMB_DROP_CHANNEL, one library that lacks a property takes the track away from all of them, and the later tracks shift down. Track indices are what tree cookies, filters and key hints work with, so all of those have to be made again. The gameplay code's SceneAnimationSet creates a fresh CAnimationSet and adds its libraries to that, which is probably a consequence of the same limitation.

What a late library needs is small. The tracks exist, with their applicators, names, sizes and offsets, and none of that depends on how many libraries there are. Bindings is laid out library by library, so a new library's row goes at the end and moves no existing entry to another index. The three time lists grow by one element each. So the work belongs in addAnimationLibrary() itself, right after the handle is stored.

I considered having addAnimationLibrary() call compile(). That would make the index usable too, but it would renumber tracks behind the caller's back, and it would repeat the whole merge for each library while a set is first being filled. Extending only the row keeps the two operations distinct: adding a library never changes the tracks, and compile() remains the only place where libraries are merged and tracks are dropped.

The rule for choosing a binding must not exist twice. Today it sits inside the loop in compile(): an animation first, then the library's own rest value, then the template's value, otherwise the default SBinding. If the add path had its own copy, the two could drift apart, and a library would then play differently before and after a recompile. I move the rule into a file-local function, appendBindings(), which both places call.

appendBindings() cannot call findAnimation() or findRestValue() directly, because they are private members and the header stays as it is. It therefore takes three callables, which the member functions pass as lambdas. They are called lazily in the same order as now, so a rest value is searched for only when no animation fits. The clip times get the same treatment in appendClipTimes(), which needs only the public database interface.

The condition for extending is TrackCount > 0. TrackCount is set by compile() and returns to 0 in clearTracks(), so a positive value means that Bindings holds a complete row for each earlier library and that each time list has one entry per library. While a set is first being filled, TrackCount is 0 and adding costs what it costs today. A set that compiled to no tracks, or whose pose did not fit, has nothing to play and still waits for compile(). I note that beside clearTracks(), since the zero now carries this meaning.

Tracks that the late library does not supply need a decision. Under EMB_DROP_CHANNEL, compile() would remove them, but doing that here would shift indices for everybody. An entry with kind EBK_NONE and null data already has a defined meaning, namely that players leave the target alone, so that is what such a track gets. The comment that used to tie empty entries solely to sets that keep unsupplied channels has to be reworded, because they can now also appear between an add and the next compile().

The opposite case is a property that only the new library animates. It has no track, so it is not played until compile() collects it. The loop runs to TrackCount rather than to the length of Channels, so a track added by hand with addAnimation() since the last compile gets no entry either. That keeps every row the same length, which the index formula depends on.

With the example from above, suppose the second library animates tracks 0 and 1, has no value for track 2, there is no template, and its default clip runs from 100 to 1300. Under the present lines Bindings stays at 3 entries and StartTimes at 1. Under the new lines Bindings has 6 entries: 3 and 4 are EBK_ANIMATION, and 5 is EBK_NONE. StartTimes[1] is 100, EndTimes[1] is 1300 and Lengths[1] is 1200. If compile() then runs under EMB_DROP_CHANNEL, track 2 goes and Bindings has 4 entries, exactly as it would today.

compile() itself must give identical results. It now clears Bindings, reserves the full size and appends one row per library, where it used to assign default entries and overwrite them. The order and the contents are the same. In compileInternal(), a library without a root still gets 0 for start, end and length, because both local values begin at 0 and the length is their difference.

One consequence deserves a check among the callers: growing Bindings can reallocate it, so anyone who keeps a pointer to its elements across an add has to fetch it again. compile() already requires the same, and until now a library added without it could not be played, so I expect no caller to depend on this. Adding a library while another thread plays the set was never sound, because Libraries itself grows, and that stays so.

A test should compile a set with one library, add a second, and compare the new row and the times with those of a set that was compiled with both and lost no track. It should also check that the track count, the value offsets and the first row are unchanged by the add, that an unsupplied track reads EBK_NONE, and that a later compile() drops it. Adding the same file twice must still return the first index and leave Bindings at its size, and adding to a set that was never compiled must leave Bindings empty.

@@ -4,8 +4,9 @@
  * collects the tracks, drops unsupplied ones if so configured, and fills Bindings, one row per
  * library. compileInternal() follows with the clip times and the packed layout of a pose.
  * Channels, Tracks and Names are read with the same track index, and TracksByTarget maps a target
- * name to such indices. A library added later needs a new compile(), as Bindings is sized by the
- * library count.
+ * name to such indices. A library added to a set that has tracks gets its row of Bindings and its
+ * clip times at once, for the tracks that are there. A property only that library animates becomes
+ * a track at the next compile(), which also drops the tracks it does not supply, if so configured.
  */
 #include "lumora/collada/animation/CAnimationSet.h"
 
@@ -24,6 +25,45 @@
 // Null matches nothing, not even another null, so channels without a readable name are not merged
 // into one track.
 bool sameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Adds one library's row to the bindings: an entry for each of the trackCount tracks, in track
+// order. The three callables take a track index and return what the library's animations, the
+// library's own values and the template have for that track, or null.
+template <class AnimationOf, class RestValueOf, class TemplateValueOf>
+void appendBindings(std::vector<CAnimationSet::SBinding>& bindings, int trackCount, const AnimationOf& animationOf,
+                    const RestValueOf& restValueOf, const TemplateValueOf& templateValueOf)
+{
+    for (int t = 0; t < trackCount; ++t) {
+        // An animation comes before the library's own value, and that before the template's. An
+        // entry with none of them stays as SBinding{}. That happens when unsupplied channels are
+        // not dropped, and for a library added since the last compile().
+        CAnimationSet::SBinding binding;
+        if (const SAnimation* animation = animationOf(t)) {
+            binding = {CAnimationSet::EBK_ANIMATION, animation};
+        } else if (const void* value = restValueOf(t)) {
+            binding = {CAnimationSet::EBK_CONSTANT, value};
+        } else if (const void* rest = templateValueOf(t)) {
+            binding = {CAnimationSet::EBK_CONSTANT, rest};
+        }
+        bindings.push_back(binding);
+    }
+}
+
+// Adds one library's clip times to the three lists. A library without a root gets 0 for start, end
+// and length, so the lists still have one entry per library.
+void appendClipTimes(const CColladaDatabase& library, std::vector<float>& starts, std::vector<float>& ends,
+                     std::vector<float>& lengths)
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    if (const SCollada* root = library.getRoot()) {
+        start = static_cast<float>(root->DefaultClip.Start);
+        end = static_cast<float>(root->DefaultClip.End);
+    }
+    starts.push_back(start);
+    ends.push_back(end);
+    lengths.push_back(end - start);
+}
 
 const res::File* imageOf(const CColladaDatabase& library)
 {
@@ -62,6 +102,18 @@
         if (Libraries[i].getResFile() == database.getResFile())
             return static_cast<int>(i);
     Libraries.push_back(database);
+    // A compiled set has a full row of bindings for each earlier library, so the new row goes at
+    // the end and no track index changes. Tracks are neither made nor dropped here: one that this
+    // library does not supply gets an empty binding until the next compile(). Without tracks
+    // there is nothing to bind yet, and compile() does it all.
+    if (TrackCount > 0) {
+        const CColladaDatabase& library = Libraries.back();
+        const AnimationIndex index = indexAnimations(library);
+        appendBindings(
+            Bindings, TrackCount, [&](int t) { return findAnimation(library, index, t); },
+            [&](int t) { return findRestValue(library, t); }, [&](int t) { return templateRestValue(t); });
+        appendClipTimes(library, StartTimes, EndTimes, Lengths);
+    }
     return getLibraryCount() - 1;
 }
 
@@ -246,7 +298,8 @@
 }
 
 // Libraries, template and clip times stay as they are; only what describes tracks and their layout
-// is emptied.
+// is emptied. With TrackCount at 0, a library added afterwards gets its bindings and clip times
+// from the next compile() only.
 void CAnimationSet::clearTracks()
 {
     Channels.clear();
@@ -310,41 +363,31 @@
     indexTracks();
     TrackCount = static_cast<int>(Channels.size());
     // Entries of an earlier compile would point at tracks that moved: start empty.
-    Bindings.assign(Libraries.size() * Channels.size(), SBinding{});
+    Bindings.clear();
+    Bindings.reserve(Libraries.size() * Channels.size());
+    // Each library has a row of TrackCount entries, in library order: with 3 tracks, track 2 of
+    // library 1 is at 1 * 3 + 2 = 5.
     for (std::size_t l = 0; l < Libraries.size(); ++l) {
-        for (int t = 0; t < TrackCount; ++t) {
-            // Each library has a row of TrackCount entries: with 3 tracks, track 2 of library 1 is
-            // at 1 * 3 + 2 = 5.
-            SBinding& binding = Bindings[l * static_cast<std::size_t>(TrackCount) + static_cast<std::size_t>(t)];
-            // An animation comes before the library's own value, and that before the template's.
-            // An entry with none of them stays as SBinding{}, which can happen only when
-            // unsupplied channels are not dropped.
-            if (const SAnimation* animation = findAnimation(Libraries[l], indices[l], t)) {
-                binding = {EBK_ANIMATION, animation};
-            } else if (const void* value = findRestValue(Libraries[l], t)) {
-                binding = {EBK_CONSTANT, value};
-            } else if (const void* rest = templateRestValue(t)) {
-                binding = {EBK_CONSTANT, rest};
-            }
-        }
+        const CColladaDatabase& library = Libraries[l];
+        const AnimationIndex& index = indices[l];
+        appendBindings(
+            Bindings, TrackCount, [&](int t) { return findAnimation(library, index, t); },
+            [&](int t) { return findRestValue(library, t); }, [&](int t) { return templateRestValue(t); });
     }
     return compileInternal();
 }
 
 bool CAnimationSet::compileInternal()
 {
-    // A library without a root keeps 0 for start, end and length, so the three lists still have
-    // one entry per library.
-    StartTimes.assign(Libraries.size(), 0.0f);
-    EndTimes.assign(Libraries.size(), 0.0f);
-    Lengths.assign(Libraries.size(), 0.0f);
-    for (std::size_t l = 0; l < Libraries.size(); ++l) {
-        if (const SCollada* root = Libraries[l].getRoot()) {
-            StartTimes[l] = static_cast<float>(root->DefaultClip.Start);
-            EndTimes[l] = static_cast<float>(root->DefaultClip.End);
-            Lengths[l] = EndTimes[l] - StartTimes[l];
-        }
-    }
+    // Made anew for all libraries, those added since the last compile() included.
+    StartTimes.clear();
+    EndTimes.clear();
+    Lengths.clear();
+    StartTimes.reserve(Libraries.size());
+    EndTimes.reserve(Libraries.size());
+    Lengths.reserve(Libraries.size());
+    for (const CColladaDatabase& library : Libraries)
+        appendClipTimes(library, StartTimes, EndTimes, Lengths);
 
     ValueSizes.clear();
     ValueOffsets.clear();
